The web input tests check only samples of rules that cover whole ranges. F2 to F4 and F6 to F9 have no check, and a mistake on a single letter, accented character or grid column could pass unnoticed. Please cover F1 to F10, printable ASCII, Ctrl with letters and digits, the accented letters of code page 437, a few symbols whose 437 code is a control key, pointer buttons and kinds the program does not use, and both ends of each text cell and pixel. A failure should also say clearly which input broke.

The opening comment says that each test walks a table and that a new case is one more row. That suits irregular keys such as Escape or PageUp, but several of the mappings are rules over a range. A table can only sample such a rule, and the gaps between the samples are where a wrong entry or an off-by-one survives. I want to keep the tables for the irregular cases and let a loop walk a range where the rule is regular.

The function keys show the gap most plainly. The rows go from F1 straight to F5 and then to F10. If the mapping gave F7 the scan code of F8, no row would notice. ScanF1 to ScanF10 are consecutive values starting at 59, so F7 must give 65. I add F2 to F4 and F6 to F9 as plain rows, because seven rows read more easily than a loop that builds key names, and they sit naturally beside their neighbours.

The comment above the key rows states the Ctrl rule: a letter of either case becomes its place in the alphabet, and a digit becomes nothing. This is a rule for 26 letters and ten digits, so I test it as one. For each letter the loop expects the same code from the lower-case and the upper-case form. "m" with WebCtrl must give kind Key and code 13, and so must "M" with WebCtrl and WebShift. "7" with WebCtrl must give None and 0.

The same comment says that Ctrl with Alt or AltGr leaves the character as it is, and that Meta suppresses even Enter. Both statements apply naturally to printable ASCII, from space to tilde. One loop can check each character alone, with WebCtrl and WebAlt, with WebCtrl and WebAltGraph, and with WebMeta. The first three must give the character itself, and the last must give nothing. This matters for layouts that need AltGr for brackets or the backslash, where losing one character makes it impossible to type.

I leave some combinations alone on purpose. The header has separate scan codes for function keys with Shift, Ctrl or Alt, but nothing I can rely on says that the browser mapping uses them for F1 to F10. The same goes for Ctrl with punctuation. A test that guessed there would fix a behaviour that nobody has decided on, so the loops stay within the rules the comment states.

Code page 437 is the next range. The neighbouring rows check u umlaut as 129 and the pound sign as 156, which says little about the rest of a conversion that depends on each entry. Codes 128 to 165 form an unbroken run that holds the accented letters, with a few currency signs and the ligatures among them. Writing their UTF-8 forms in code order means the expected code is just a counter, so no second column of numbers can drift away from the characters. For example, the bytes C3 B1 at position 36 must give 164.

I stop at 165 rather than going on to 255. The upper part is mostly line-drawing and mathematical symbols that people hardly ever type, and a few positions there can be read as more than one Unicode character. The accented letters have no such ambiguity and are the ones a keyboard layout really produces.

The smiley row points at a subtler risk. Code page 437 draws symbols for the codes below 32, but in the keyboard buffer those codes act as control keys. The smiley proves this for code 1 only. The more harmful relatives are the musical note, whose code is 13, and the left arrow sign, whose code is 27: typed through, they would act as Enter and Esc. The section sign, code 21, is an ordinary shifted key on some layouts. All three should give None and 0, and the comment above the rows should state the reason.

With several tests checking keys, the two comparisons in BrowserKeysBecomePcKeysOrSpeedChanges would be repeated in each of them. I move them into one helper, ExpectKey, which takes the key, the modifiers, the expected WebKey and a text naming the case. It keeps the int casts, so that a failure prints numbers, and it keeps EXPECT, so that the remaining cases still run. The table test then makes the same two comparisons for each row as it does today. A failure now points at the helper's line, so the text must identify the case, and each caller supplies one.

On the pointer side, the last row uses kind 7 as the unknown kind. The kinds the mapping knows end at 3, so a bound that is one too high would still refuse 7. I add kind 4 and kind -1, which lie directly beside the known range. For buttons I add 4, which browsers use for "forward", and -1, which PointerEvent.button holds when no button changed. Neither is a press the program has a use for, so both must be refused.

A move deserves button -1 as well, because that is the value a real pointermove event carries. The header ties domButton to kind 1, so a move must still be accepted as Move with None. The existing trace cannot cope with that number, though: it computes kind times ten plus button, so a right press reads as 12, but a press with button -1 would read as 9. A text with both numbers named avoids the puzzle and makes the comment about the two digits unnecessary.

For the place on the picture, the rows next to my additions cover the right edge, the left edge and the bottom edge, but a negative fractionY is missing. I add one row just above the picture and one beyond both far edges. The trace there prints only the two fractions, so two rows with the same fractions on different grids would look identical in a failure. Adding the grid's size to the text removes that doubt.

The cells themselves need more than rows. WebPointerScale is 65536, which is not a multiple of 80, so one column is 819.2 units wide. Column 0 therefore ends at 819 and column 1 begins at 820. A mapping that rounded to the nearest column would put 819 in column 1. The new test computes where each cell begins, rounding up, and takes the unit before the next cell as the end. Both must fall in the cell, for the 80x25 text page and for 320x200 and 640x480 pixels.

In that loop I use ASSERT, because a wrong formula would otherwise print hundreds of nearly identical failures, and the first wrong fraction is enough to find it. The largest product is 640 times 65536 plus a small remainder, about 42 million, which fits easily in an int. The file also uses std::to_string without including the string header itself, so I include it along with cstdint and string_view, which the new code names directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how browser input is turned into what the PC program understands: key names into key
  * codes or speed changes, pointer events into mouse actions, and a place on the picture into a
- * cell or pixel. Each test walks a table of inputs and expected results, so a new case is one more
- * row. The mapping functions are called directly, without starting a platform.
+ * cell or pixel. Irregular cases stand in tables of inputs and expected results, so a new one is
+ * one more row; where a rule holds for a whole range, a loop walks the range. The mapping functions
+ * are called directly, without starting a platform.
  */
 #include "platform/web/web_keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -28,7 +32,8 @@
 // Modifiers change the outcome in several ways. Ctrl turns a letter of either case into its place
 // in the alphabet, so "Z" gives 26, but a digit into nothing. Ctrl with Alt or AltGr leaves the
 // character as it is, and Meta suppresses even Enter. Other characters go through code page 437:
-// U+00E9 arrives as two UTF-8 bytes and becomes 130.
+// U+00E9 arrives as two UTF-8 bytes and becomes 130. A symbol that 437 draws for a code below 32
+// gives nothing, because in the keyboard buffer that code is a control key.
 const KeyRow KeyRows[] = {
     {"Enter", "Enter", 0, K::Key, KeyEnter},
     {"Backspace", "Backspace", 0, K::Key, KeyBackspace},
@@ -48,7 +53,14 @@
     {"Ins", "Insert", 0, K::ExtendedKey, ScanIns},
     {"Del", "Delete", 0, K::ExtendedKey, ScanDel},
     {"F1", "F1", 0, K::ExtendedKey, ScanF1},
+    {"F2", "F2", 0, K::ExtendedKey, ScanF2},
+    {"F3", "F3", 0, K::ExtendedKey, ScanF3},
+    {"F4", "F4", 0, K::ExtendedKey, ScanF4},
     {"F5", "F5", 0, K::ExtendedKey, ScanF5},
+    {"F6", "F6", 0, K::ExtendedKey, ScanF6},
+    {"F7", "F7", 0, K::ExtendedKey, ScanF7},
+    {"F8", "F8", 0, K::ExtendedKey, ScanF8},
+    {"F9", "F9", 0, K::ExtendedKey, ScanF9},
     {"F10", "F10", 0, K::ExtendedKey, ScanF10},
     {"F11", "F11", 0, K::ExtendedKey, ScanF11},
     {"F12", "F12", 0, K::ExtendedKey, ScanF12},
@@ -72,6 +84,9 @@
     {"pound sign", "\xC2\xA3", WebShift, K::Key, 156},
     {"a CJK character is not in 437", "\xE4\xB8\xAD", 0, K::None, 0},
     {"smiley: 437 draws it for code 1, which must not type Ctrl+A", "\xE2\x98\xBA", 0, K::None, 0},
+    {"musical note: code 13, which must not be Enter", "\xE2\x99\xAA", 0, K::None, 0},
+    {"section sign: code 21, which must not type Ctrl+U", "\xC2\xA7", WebShift, K::None, 0},
+    {"left arrow sign: code 27, which must not be Esc", "\xE2\x86\x90", 0, K::None, 0},
     {"a lone Shift", "Shift", WebShift, K::None, 0},
     {"a lone Control", "Control", WebCtrl, K::None, 0},
     {"CapsLock", "CapsLock", 0, K::None, 0},
@@ -86,13 +101,58 @@
     {"a stray continuation byte", "\x80", 0, K::None, 0},
 };
 
+// Maps one key and compares the result; `what` names the case in a failure message. The casts make
+// a failure print numbers, where a uint8_t would print as a character. EXPECT lets the remaining
+// cases run after a mismatch.
+void ExpectKey(std::string_view key, uint8_t modifiers, WebKey want, const std::string& what) {
+  const WebKey got = MapBrowserKey(key, modifiers);
+  EXPECT_EQ(int(got.kind), int(want.kind)) << what;
+  EXPECT_EQ(int(got.code), int(want.code)) << what;
+}
+
 TEST(WebKeys, BrowserKeysBecomePcKeysOrSpeedChanges) {
   for (const KeyRow& row : KeyRows) {
-    const WebKey got = MapBrowserKey(row.key, row.modifiers);
-    // The casts make a failure print numbers, where a uint8_t would print as a character. EXPECT
-    // lets the remaining rows run after a mismatch.
-    EXPECT_EQ(int(got.kind), int(row.kind)) << row.what;
-    EXPECT_EQ(int(got.code), int(row.code)) << row.what;
+    ExpectKey(row.key, row.modifiers, WebKey{row.kind, row.code}, row.what);
+  }
+}
+
+TEST(WebKeys, PrintableAsciiTypesItselfUnlessMetaIsHeld) {
+  for (int c = ' '; c <= '~'; c++) {
+    const std::string key(1, char(c));
+    const WebKey typed{K::Key, uint8_t(c)};
+    ExpectKey(key, 0, typed, "alone: " + key);
+    ExpectKey(key, WebCtrl | WebAlt, typed, "Ctrl+Alt: " + key);
+    ExpectKey(key, WebCtrl | WebAltGraph, typed, "Ctrl+AltGr: " + key);
+    ExpectKey(key, WebMeta, WebKey{}, "Meta: " + key);
+  }
+}
+
+TEST(WebKeys, CtrlNumbersTheLettersAndDropsTheDigits) {
+  for (int i = 0; i < 26; i++) {
+    const std::string lower(1, char('a' + i)), upper(1, char('A' + i));
+    const WebKey typed{K::Key, uint8_t(i + 1)};
+    ExpectKey(lower, WebCtrl, typed, "Ctrl: " + lower);
+    ExpectKey(upper, WebCtrl | WebShift, typed, "Ctrl+Shift: " + upper);
+  }
+  for (char c = '0'; c <= '9'; c++) {
+    const std::string digit(1, c);
+    ExpectKey(digit, WebCtrl, WebKey{}, "Ctrl: " + digit);
+  }
+}
+
+TEST(WebKeys, AccentedLettersHaveTheirCodePage437Codes) {
+  // In the order of their codes, without a gap, so that counting gives the expected code.
+  const char* const characters[] = {
+      "\xC3\x87", "\xC3\xBC", "\xC3\xA9", "\xC3\xA2", "\xC3\xA4", "\xC3\xA0", "\xC3\xA5", "\xC3\xA7",  // 128
+      "\xC3\xAA", "\xC3\xAB", "\xC3\xA8", "\xC3\xAF", "\xC3\xAE", "\xC3\xAC", "\xC3\x84", "\xC3\x85",  // 136
+      "\xC3\x89", "\xC3\xA6", "\xC3\x86", "\xC3\xB4", "\xC3\xB6", "\xC3\xB2", "\xC3\xBB", "\xC3\xB9",  // 144
+      "\xC3\xBF", "\xC3\x96", "\xC3\x9C", "\xC2\xA2", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xA7", "\xC6\x92",  // 152
+      "\xC3\xA1", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA", "\xC3\xB1", "\xC3\x91",  // 160
+  };
+  int code = 128;
+  for (const char* key : characters) {
+    ExpectKey(key, 0, WebKey{K::Key, uint8_t(code)}, "437 code " + std::to_string(code));
+    code++;
   }
 }
 
@@ -116,10 +176,14 @@
       {2, 0, true, MouseAction::WheelUp, MouseButton::None},
       {3, 0, true, MouseAction::WheelDown, MouseButton::None},
       {7, 0, false, MouseAction::Move, MouseButton::None},
+      {4, 0, false, MouseAction::Move, MouseButton::None},  // just past the known kinds
+      {-1, 0, false, MouseAction::Move, MouseButton::None},  // just before them
+      {0, -1, true, MouseAction::Move, MouseButton::None},  // -1: no button changed, as in any move
+      {1, -1, false, MouseAction::Press, MouseButton::None},
+      {1, 4, false, MouseAction::Press, MouseButton::None},  // "forward": the browser's
   };
   for (const Row& r : rows) {
-    // Kind and button read as two digits: a right press shows as 12.
-    SCOPED_TRACE(r.kind * 10 + r.domButton);
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + ", button " + std::to_string(r.domButton));
     MouseAction action = MouseAction::Move;
     MouseButton button = MouseButton::None;
     ASSERT_EQ(MapBrowserPointer(r.kind, r.domButton, action, button), r.used);
@@ -150,11 +214,14 @@
       {S - 1, S - 1, 320, 200, true, 319, 199},
       {S, 10, 80, 25, false, 0, 0},
       {-1, 10, 80, 25, false, 0, 0},
+      {10, -1, 80, 25, false, 0, 0},
+      {S, S, 80, 25, false, 0, 0},
       {10, S, 640, 480, false, 0, 0},
       {10, 10, 0, 0, false, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.fractionX) + "," + std::to_string(r.fractionY));
+    SCOPED_TRACE(std::to_string(r.fractionX) + "," + std::to_string(r.fractionY) + " on " +
+                 std::to_string(r.gridWidth) + "x" + std::to_string(r.gridHeight));
     // No row expects -1, so a result that was never written fails the comparison.
     int x = -1, y = -1;
     // ASSERT ends the test here, because the coordinates mean nothing once the hit itself is
@@ -166,4 +233,33 @@
   }
 }
 
+TEST(WebPointer, BothEndsOfACellBelongToIt) {
+  struct Grid {
+    int width, height;
+  };
+  const Grid grids[] = {{80, 25}, {320, 200}, {640, 480}};
+  // The first fraction inside a cell, rounded up because the cells are not whole units wide. The
+  // cell ends one unit before the next one starts.
+  const auto start = [](int cell, int count) {
+    return (cell * WebPointerScale + count - 1) / count;
+  };
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.width) + "x" + std::to_string(grid.height));
+    // ASSERT stops at the first wrong cell, since a wrong formula would miss hundreds of them.
+    int x = -1, y = -1;
+    for (int column = 0; column < grid.width; column++) {
+      for (int f : {start(column, grid.width), start(column + 1, grid.width) - 1}) {
+        ASSERT_TRUE(WebPointerOnGrid(f, 0, grid.width, grid.height, x, y)) << "fractionX " << f;
+        ASSERT_EQ(x, column) << "fractionX " << f;
+      }
+    }
+    for (int row = 0; row < grid.height; row++) {
+      for (int f : {start(row, grid.height), start(row + 1, grid.height) - 1}) {
+        ASSERT_TRUE(WebPointerOnGrid(0, f, grid.width, grid.height, x, y)) << "fractionY " << f;
+        ASSERT_EQ(y, row) << "fractionY " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
